Searching a text held in memory for a list of patterns does far too much work when one of the patterns is rare. The scan takes the whole remaining text as a single block, so a pattern that never occurs costs a pass over all of it, even when another pattern of the list matches a few bytes away. Callers that step from match to match pay this at each step. The work of such a search, forward or backward, should follow the distance to the nearest match. Positions found, the reported pattern number and searches for one pattern must stay as they are.

Both scans work in blocks of start positions. `ScanForward` and `ScanBackward` each set `starts` to `INT32_MAX` when `InMemory()` is true and to `FirstScanStarts`, which is 256, otherwise. After each block, `NextScanStarts` doubles the number up to `MostScanStarts`, which is 65536. For a text in memory, the first block therefore already covers every start position in range, and the doubling never plays a part.

That choice is right for one pattern. The bytes are already in memory, and a single search can stop at its first hit, so cutting the range up would gain nothing. It is wrong for a list. The patterns are probably tried one after another over the same block, each with its own search, and a hit can only shorten the range for the patterns that come after it. A pattern early in the list that does not occur still runs through the entire block.

The comment above the constants gives the reason for starting small: callers mostly find the next match close by. It applies this only to reads of a physical store, where the cost is the read. With a list in memory the cost is the comparison work of the patterns that miss, and the same reasoning holds. The in-memory branch ignores the number of patterns, and that is the cause of the problem.

Take a text of 1,000,000 bytes in memory, searched forward from 0 for `{I` and `{O`, where `{I` does not occur and `{O` first stands at 100. Under the present lines `lastStart` is at most 999998, `startsEnd` becomes 999998 and `bytesEnd` becomes 999999, so `count` is 1,000,000. The search for `{I` goes over all of these bytes before `{O` is found at 100. A loop that steps through many `{O` marks repeats nearly the whole pass each time, which makes it quadratic in the worst case.

With a first block of 256 starts, the same call gets a `startsEnd` of 255, a `bytesEnd` of 256 and a `count` of 257. The search for `{I` fails after 257 bytes, `{O` is found at 100, and the answer is the same position with the same pattern number. The rest of the text is not touched.

The backward direction has the same fault. Suppose the text is the same size, N is 999999 and the last `{O` stands at 999900. Now `e` starts at 999998 and `blockStart` comes out as 0, so a missing `{I` is looked for in the whole text. With 256 starts, `blockStart` is 999743 and the block holds 257 bytes, which include the match. This case matters in practice, because the margin swapping code calls `SearchBack` with exactly these two patterns.

So the size of the blocks has to depend on how many patterns really take part. `TLengthRange` already measures only the patterns that are not empty, so I let it count them as well. Using the count instead of `patterns.size()` means that a list holding one real pattern and some empty ones is still treated as a single pattern and keeps the single large block.

There are then three cases: a physical store, one pattern in memory, and several patterns in memory. Spelling this out in both scans would repeat a nested conditional that has to stay in step. I prefer a small class, `TScanBlocks`, that is built from the lengths and `InMemory()` and hands out the size of each next block. It takes over the job of `NextScanStarts`, so the first size and the growth sit together, and both directions follow the same rule.

I considered using 256 starts for everything in memory, which would need no count. It would split a search for one pattern into many calls with no benefit, since that search has no other pattern to wait for. I also considered a single pass that tests all patterns at each position. That is a different algorithm with its own tie rules, and it would be slower for patterns that begin with the same common byte, as `{I` and `{O` do.

Long patterns need some care. Each block extends `longest - 1` bytes beyond its last start, so a block with far fewer starts than the longest pattern would spend most of its effort on the overlap. For a list in memory I therefore begin with at least as many starts as the longest pattern has bytes. A longest pattern of 1000 bytes gives blocks of 1000, 2000, 4000 starts and so on. One of 100,000 bytes gives blocks of 100,000 starts throughout, because the upper limit is never below the first size.

Physical stores keep their sequence of 256, 512 and so on up to 65536 starts. Composed stores are not `InMemory()` either, so they follow the same sequence. I do not apply the rule about long patterns there, because it would change the size of the reads, and that is a separate question from the wasted passes in memory.

The results cannot depend on where the block borders lie. Each block covers the starts up to `startsEnd` and enough bytes for the longest pattern to be whole, so a `{O` at 255 is found in the first block even though its second byte is at 256. Two patterns that match at the same start always fall in the same block, so the rule that the lowest number wins is decided there as before. Backward, the blocks go from the end towards `firstStart`, so the first block with a hit holds the greatest start.

A complete miss is the case where smaller blocks could cost something. For the text of 1,000,000 bytes and two patterns of two bytes, the sizes from 256 to 32768 make eight blocks that cover 65,280 starts, and fifteen blocks of up to 65536 cover the rest. That is 23 blocks, with one byte of overlap between neighbours, which is negligible beside the scan itself. The arithmetic stays in `int64_t`, so a size of `INT32_MAX` can still be doubled before it is limited.

Tests should pin down the results, since timing is a poor check. I would compare list searches on a store in memory with the same searches on a physical store, with matches at starts 255, 256, 767 and 768 and the mirrored places counted from the end. Further cases are two patterns that match at the same start, a list with an empty pattern, a pattern longer than 256 bytes that crosses a border, and a list without any match, where the index must be -1.

@@ -7,19 +7,12 @@
 
 namespace {
 
-// Start positions examined per read of a physical store: few at first, as
-// the callers that count or step from match to match mostly find the next
-// one close by, then twice as many with each read, so that a long search
-// makes few reads. Each read also takes the bytes a match starting there
-// needs, so a match crossing the border of one read is whole in the read
-// that holds its start.
+// Start positions examined per block of a scan: the usual first and greatest
+// numbers (see TScanBlocks). Each block also takes the bytes a match starting
+// there needs, so a match crossing the border of one block is whole in the
+// block that holds its start.
 constexpr int64_t FirstScanStarts = 256;
 constexpr int64_t MostScanStarts = 65536;
-
-int64_t NextScanStarts(int64_t starts)
-{
-    return std::min(starts * 2, std::max(starts, MostScanStarts));
-}
 
 const char* FindFirst(const char* bytes, int32_t count, const char* pattern, int32_t length)
 {
@@ -48,6 +41,7 @@
 struct TLengthRange {
     int32_t longest = 0;  // 0 when every pattern is empty
     int32_t shortest = INT32_MAX;
+    int32_t count = 0;  // how many patterns were measured
 };
 
 // Of the patterns that are not empty. A template, as the pattern type is
@@ -60,10 +54,52 @@
         if (p.length > 0) {
             range.longest = std::max(range.longest, p.length);
             range.shortest = std::min(range.shortest, p.length);
+            ++range.count;
         }
     }
     return range;
 }
+
+// The sizes of the blocks of one scan, in start positions: few at first, as
+// the callers that count or step from match to match mostly find the next
+// one close by, then twice as many with each block, so that a long search
+// takes few blocks.
+//
+// In a physical store this keeps the reads short. In memory it keeps a
+// pattern that is rare or missing from being sought through the whole text
+// while another one of the list matches close by. A single pattern in memory
+// has no other to wait for and takes everything as one block.
+class TScanBlocks {
+public:
+    TScanBlocks(const TLengthRange& lengths, bool inMemory)
+        : FStarts(FirstStarts(lengths, inMemory))
+        , FMost(std::max(FStarts, MostScanStarts))
+    {
+    }
+
+    // The number of start positions the next block covers.
+    int64_t Next()
+    {
+        const int64_t starts = FStarts;
+        FStarts = std::min(FStarts * 2, FMost);
+        return starts;
+    }
+
+private:
+    static int64_t FirstStarts(const TLengthRange& lengths, bool inMemory)
+    {
+        if (!inMemory)
+            return FirstScanStarts;
+        if (lengths.count == 1)
+            return INT32_MAX;
+        // Not less than the longest pattern, or the bytes that neighbouring
+        // blocks share would outweigh the starts.
+        return std::max<int64_t>(FirstScanStarts, lengths.longest);
+    }
+
+    int64_t FStarts;  // size of the next block
+    int64_t FMost;    // the size at which the blocks stop growing
+};
 
 }  // namespace
 
@@ -71,15 +107,15 @@
 // text; among patterns starting there, the lowest number.
 int32_t TFile::ScanForward(int32_t N, int32_t lastStart, const std::vector<TPattern>& patterns, int32_t* index)
 {
-    const auto [longest, shortest] = LengthRange(patterns);
-    if (longest == 0)
-        return -1;
-    lastStart = std::min(lastStart, FPosLast - shortest);
-    int64_t starts = InMemory() ? INT32_MAX : FirstScanStarts;
+    const TLengthRange lengths = LengthRange(patterns);
+    if (lengths.longest == 0)
+        return -1;
+    lastStart = std::min(lastStart, FPosLast - lengths.shortest);
+    TScanBlocks blocks(lengths, InMemory());
     std::vector<char> scratch;
-    for (int32_t s = N; s <= lastStart; starts = NextScanStarts(starts)) {
-        const int32_t startsEnd = int32_t(std::min<int64_t>(lastStart, s + starts - 1));
-        const int32_t bytesEnd = int32_t(std::min<int64_t>(int64_t(startsEnd) + longest - 1, FPosLast - 1));
+    for (int32_t s = N; s <= lastStart;) {
+        const int32_t startsEnd = int32_t(std::min<int64_t>(lastStart, s + blocks.Next() - 1));
+        const int32_t bytesEnd = int32_t(std::min<int64_t>(int64_t(startsEnd) + lengths.longest - 1, FPosLast - 1));
         const int32_t count = bytesEnd - s + 1;
         const char* bytes = TextBytes(s, count, scratch);
         int32_t best = -1;
@@ -106,15 +142,15 @@
 // before N.
 int32_t TFile::ScanBackward(int32_t N, int32_t firstStart, const std::vector<TPattern>& patterns)
 {
-    const auto [longest, shortest] = LengthRange(patterns);
-    if (longest == 0)
+    const TLengthRange lengths = LengthRange(patterns);
+    if (lengths.longest == 0)
         return -1;
     const int32_t lastByte = std::min(N, FPosLast - 1);
-    int64_t starts = InMemory() ? INT32_MAX : FirstScanStarts;
+    TScanBlocks blocks(lengths, InMemory());
     std::vector<char> scratch;
-    for (int64_t e = int64_t(lastByte) - shortest + 1; e >= firstStart; starts = NextScanStarts(starts)) {
-        const int32_t blockStart = int32_t(std::max<int64_t>(firstStart, e - starts + 1));
-        const int32_t bytesEnd = int32_t(std::min<int64_t>(e + longest - 1, lastByte));
+    for (int64_t e = int64_t(lastByte) - lengths.shortest + 1; e >= firstStart;) {
+        const int32_t blockStart = int32_t(std::max<int64_t>(firstStart, e - blocks.Next() + 1));
+        const int32_t bytesEnd = int32_t(std::min<int64_t>(e + lengths.longest - 1, lastByte));
         const char* bytes = TextBytes(blockStart, bytesEnd - blockStart + 1, scratch);
         int32_t best = -1;
         for (const TPattern& p : patterns) {
